The message loop tests are meant to notice a loop that fails to stop, but today such a loop keeps drawing frames, so the test hangs and its frame count is never compared. A loop that goes on drawing well past the frame that should have ended it must make the test fail and return. The check that a finished window runs no more loops must not be helped by a termination request that is still pending, and it should hold for all three endings. The close request test should also state how many frames ran.

These tests exist to show that `RunMessageLoop` ends, so the failure that matters most is a loop that does not end. The comment on `HandleNotice` says that a loop that failed to stop would show as a higher count. That is not so. `Frames` does rise, but the count is only compared after `RunMessageLoop` has returned, and in exactly this failure it does not return.

Take the signal test with a loop that ignores the termination request. The handler runs inside frame 5 and sets the request, then frames 6, 7, 8 and so on follow without end. `EXPECT_EQ(Raise.Frames, 5)` is never reached, and the run has to be killed from outside with no hint about which expectation was broken. A fatal error that leaves the window running, or a close request that is refused, leads to the same hang in the other two tests.

`OnFrame` is the right place for a limit, because it already sees every begun scene and knows the frame in which the loop should end. I let it tolerate a fixed number of frames beyond `FN`, 20 of them. When that frame arrives it records a failure and ends the window itself. With the same ignored signal, frame 25 reports the overrun, the loop returns, and the existing expectation then compares 25 with 5 and fails as the comment always promised. For the fatal error the limit falls in frame 23, and for the close request in frame 22.

To end the window I use `Terminate()`, which the main window declares as its answer to a signal: settings saved, no play link. Throwing from the callback would also be possible, but it relies on the fatal-error path, which is what one of these tests examines. Raising a signal has the same drawback for the signal test. `Terminate()` called directly depends on neither. It probably adds to the number of saves as well, but the test has already failed by then, so a second failing expectation does no harm.

This means that `OnFrame` needs the form and not just the device, so its constructor takes a `TForm1&` and gets the device from it. The three tests that construct one change accordingly. The action still runs once, inside frame `FN`, and counting still ignores other notices. The throwing action leaves `HandleNotice` after `Frames` has been raised, as it does now, so the expected count of 3 still holds there.

I considered a time limit instead. A watchdog thread or an alarm would also catch a loop that spins without drawing, but it would tie the tests to real time, and an alarm would take the whole test process down. Counting frames is deterministic and lets the remaining tests run. Its limit is that it only sees loops that keep drawing. That is the likely failure here, because a window that has not finished goes on with its frames.

The second weak point is the repeated run at the end of the signal test. It calls `RunMessageLoop` again to show that a finished window runs no more loops, but the request from the raised signal has not been cleared at that point. A second loop that paid no attention to the finished window could still stop at once because of the pending request, and both `Raise.Frames` and `Saves` might look right. The check can therefore pass for the wrong reason.

Clearing the request before the second run removes that excuse, since only the window's own state can then keep the loop from running. I put this into a fixture method, `ExpectNoMoreLoops`, which first asserts that the window is finished, so a second loop is never started on a window that is still alive. It then compares the frames, saves, play links and message boxes before and after the run. Since the signal test has already established 5 frames and 1 save, requiring both to stay unchanged is as strict as repeating those numbers.

The other two endings deserve the same check. The form states that the loop must stop when it is closed or after a fatal error, and its guarded handlers do nothing once it has finished. A second run should therefore add no frame, no save and no message box after the runtime error, and no second play link after the close request. Comparing with the values before the run lets one method serve all three tests, although the close request leaves `PlayLinks` at 1 while the others leave it at 0.

The close request test also never looks at its frame count. With only the limit in place, a loop that drew a few late frames after `Close()` would still pass. The action runs in frame 2 and closes the window there, so I expect exactly 2 frames, in line with what the other tests say about frames 5 and 3.

The comment above the counter has to change too, because its last claim is the mistake that started this. With a correct program the overrun branch is never entered, so the existing expectations see the same values as before. To check the limit itself, it is enough to make an action do nothing temporarily: the test should then fail with the overrun message and return instead of hanging.

@@ -12,17 +12,27 @@
 // Acts in the Nth frame drawn.
 class OnFrame : public TGfxDeviceSubscriber {
  public:
-  OnFrame(TGfxDevice* Device, int N, std::function<void()> Act)
-      : TGfxDeviceSubscriber(Device), FN(N), FAct(std::move(Act)) {}
+  // The frames a loop may draw after frame N before it counts as one that does not stop.
+  static constexpr int Overrun = 20;
+
+  OnFrame(TForm1& Form, int N, std::function<void()> Act)
+      : TGfxDeviceSubscriber(Form.Device.get()), FForm(Form), FN(N), FAct(std::move(Act)) {}
   int Frames = 0;
-  // The && keeps Frames from rising on other notices, so it counts begun scenes only. The equality
-  // runs the action once, inside frame N, while counting goes on; a loop that failed to stop would
-  // show as a higher count.
+  // Frames counts begun scenes only. The action runs once, inside frame N, while counting goes on.
+  // A loop that failed to stop would never return to the test's checks, so after Overrun more
+  // frames the failure is recorded here and the window is ended.
   void HandleNotice(int32_t Code) override {
-    if (Code == msgBeginScene && ++Frames == FN) FAct();
+    if (Code != msgBeginScene) return;
+    ++Frames;
+    if (Frames == FN) FAct();
+    if (Frames == FN + Overrun) {
+      ADD_FAILURE() << "the loop still ran " << Overrun << " frames after frame " << FN;
+      FForm.Terminate();
+    }
   }
 
  private:
+  TForm1& FForm;
   int FN;
   std::function<void()> FAct;
 };
@@ -44,6 +54,21 @@
     for (int Sig : TerminationSignals) std::signal(Sig, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
   }
+  // A finished window runs no more loops, however it ended. The termination request is cleared
+  // first: a pending one could stop the second loop by itself and hide that it had started.
+  void ExpectNoMoreLoops(const OnFrame& Watch) {
+    ASSERT_TRUE(H.Form().Finished());
+    const int FramesBefore = Watch.Frames;
+    const int SavesBefore = Saves;
+    const int PlayLinksBefore = PlayLinks;
+    const auto BoxesBefore = H.Messages().Shown.size();
+    ClearTerminationRequest();
+    RunMessageLoop(H.Form());
+    EXPECT_EQ(Watch.Frames, FramesBefore);
+    EXPECT_EQ(Saves, SavesBefore);
+    EXPECT_EQ(PlayLinks, PlayLinksBefore);
+    EXPECT_EQ(H.Messages().Shown.size(), BoxesBefore);
+  }
   GameHarness H;
   int Saves = 0, PlayLinks = 0;
 };
@@ -54,17 +79,14 @@
   const int Signal = GetParam();
   // std::raise returns after the handler has run, so the request is already there in the middle of
   // frame 5, and that frame still completes.
-  OnFrame Raise(H.Form().Device.get(), 5, [Signal] { std::raise(Signal); });
+  OnFrame Raise(H.Form(), 5, [Signal] { std::raise(Signal); });
   RunMessageLoop(H.Form());
   EXPECT_EQ(Raise.Frames, 5) << "frames ran until the signal";
   EXPECT_TRUE(H.Form().Finished());
   EXPECT_EQ(Saves, 1);
   EXPECT_EQ(PlayLinks, 0);
   EXPECT_EQ(H.Form().ExitCode(), 0);
-  // A finished window runs no more loops.
-  RunMessageLoop(H.Form());
-  EXPECT_EQ(Raise.Frames, 5);
-  EXPECT_EQ(Saves, 1);
+  ExpectNoMoreLoops(Raise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::ValuesIn(TerminationSignals),
@@ -73,28 +95,31 @@
 // The exception leaves a drawing callback and must not escape RunMessageLoop. It ends with one
 // message, one save and a nonzero exit code.
 TEST_F(MessageLoop, AFatalErrorEndsIt) {
-  OnFrame Throw(H.Form().Device.get(), 3, [] { throw std::runtime_error("lost"); });
+  OnFrame Throw(H.Form(), 3, [] { throw std::runtime_error("lost"); });
   RunMessageLoop(H.Form());
   EXPECT_EQ(Throw.Frames, 3);
   EXPECT_EQ(H.Messages().Shown.size(), 1u);
   EXPECT_EQ(Saves, 1);
   EXPECT_EQ(PlayLinks, 0);
   EXPECT_NE(H.Form().ExitCode(), 0);
+  ExpectNoMoreLoops(Throw);
 }
 
 // Of the three endings, this one alone opens the play link, besides saving once and exiting with
 // 0.
 TEST_F(MessageLoop, TheQuitStateClosesItThroughTheCloseRequest) {
-  OnFrame Close(H.Form().Device.get(), 2, [this] {
+  OnFrame Close(H.Form(), 2, [this] {
     GameState = gsQuit;
     H.Form().ShareScreen->Countdown = 0;
     H.Form().Close();
   });
   RunMessageLoop(H.Form());
+  EXPECT_EQ(Close.Frames, 2) << "frames ran until the close request";
   EXPECT_TRUE(H.Form().Closed());
   EXPECT_EQ(Saves, 1);
   EXPECT_EQ(PlayLinks, 1);
   EXPECT_EQ(H.Form().ExitCode(), 0);
+  ExpectNoMoreLoops(Close);
 }
 
 }  // namespace
